The tests for the print server's settings leave several promises of the interface unchecked. Nothing pins down a `Group` that does not exist, a last `User` that is root, a `cups-files.conf` that gives only one of `User` and `Group`, or accounts given by name. A backend that others may read but not run is not tried, nor is a missing backend when running as root. Whether a printer's URI fits together with its credentials has no check either. Please cover these cases, so that a regression in choosing the backend's user or privileges shows up. Existing checks should stay.

The checks on `ReadServerUser` that I am extending cover four situations: a file with a numeric `User` and `Group`, a `User 0` alone, refused as root, a `User` that does not exist, with its exact message, and a missing settings file, which gives `lp` for both user and group. The function promises more than that. It returns false with a reason when either the user or the group does not exist, and `lp` is the default for each of the two separately. A regression in the group lookup or in a single default would pass these checks, so the need here is coverage, not a change in behaviour.

The refusal checks share one `why`, and that is useful as long as the order is right. After the `no-such-user-here` case, `why` holds the message about that user. If the next case is `User 7`, `Group 9`, `User 0`, the expected text is "the server's user is root", so the check also proves that the earlier message is replaced. Had I put this case directly after another refusal for root, a stale `why` could have satisfied it.

The missing group needs the opposite treatment. For `User 7` with `Group no-such-group-here` I know that the call returns false and gives a reason, but I do not know the exact wording. It probably mirrors the message for the user, yet I should not assert a guess. I therefore check only that the reason is not empty, and that means something only with a fresh `Reason`, because the shared one already holds text.

For the defaults, the present check passes `folder.path("none")`, so no settings file exists and both values must be those of `lp`. It cannot tell an implementation that defaults each value separately from one that falls back to `lp` only when the file is absent. With a file holding just `User 65534`, the new check expects uid 65534 and the gid of the group `lp`. With just `Group 9`, it expects the uid of the user `lp` and gid 9.

The numbers in those two cases matter. On many systems `lp` has uid 7, so `User 7` would give the same uid whether or not the line was read. I use 65534 for the user for that reason, and 9 for the group, which is normally not the group of `lp`. Both checks sit beside the existing `lp` check, because they depend on the same accounts being present, and the guard in front of that check already takes care of it.

Lookup by name deserves its own test. The `lp` check does not prove that a name in the file is looked up, because `lp` is also what an ignored file would give. The test therefore starts from the account with uid 65534, takes its name and the name of its primary group from the system, and writes those names as `User` and `Group`. On a system where they are `nobody` and `nogroup`, the settings are `User nobody` and `Group nogroup`, and the result must be uid 65534 and that group's gid.

Hard-coding `nobody` and `nogroup` would be shorter, but the group's name differs between distributions, so the test would fail for reasons unrelated to the code. Asking the system avoids that. If there is no such account, or its group has no entry, the test calls `GTEST_SKIP` with a short explanation. I prefer that to returning silently, because a skipped test stays visible in the output.

The backend files set up so far have modes 0755, 0700, 0644 and 0775. Among these, 0700 denies others both reading and execution, so it cannot show which of the two bits decides. The rule is that a backend runs as root when we run as root and others may not execute its file. A file with mode 0744 separates the two: others can read it but not run it, so it must still run as root. An implementation that tested for any permission for others would treat 0744 differently from 0700, and only the new file would reveal that.

The expected result for that file depends on who runs the tests, which is what `ours` records. When the tests run as root, the file belongs to root, so the result is `kFound` and the last field is true. Otherwise the file belongs to an ordinary user and the expected result is `kUnsafe`, probably for the same reason as for any other file that the server would run as root but root does not own. I assert that its `chmod` succeeds, because a wrong mode would make the case meaningless. I leave out the same file with `as_root` false, since the table already has `closed` for that situation.

The table also asks for `none` only with `as_root` false. The file's absence should be reported before any question of ownership or mode, so the same scheme with `as_root` true must give `kMissing` as well. This is one more entry, and it catches a reordering in which the checks for root would run against a file that does not exist.

`PrinterUriFits` says whether a printer's URI, once the credentials are put in it, fits the backend's `DEVICE_URI`. For `ipp://printer/ipp/print` the new test expects true, both with empty credentials and with `user:password`. It expects false when the URI is longer by 1 << 20 characters, and false again when the URI is short but the credentials are that long. The last case matters most, because a check that measured only the URI would accept it.

I do not pin the exact limit, since the interface does not state it and a boundary test would rest on a guess. A length of 1 << 20 is safe, because Linux limits a single environment string to far less than that. The overlong URI is tried together with credentials, which is the combination the function describes. All the new checks use functions that the interface already declares, so the program itself does not have to change.

@@ -40,13 +40,55 @@
   EXPECT_FALSE(ReadServerUser(folder.path(), user, why));
   EXPECT_EQ(why.view(), "the server's user 'no-such-user-here' is none here");
 
+  // Root is refused as the last one given, whoever came before.
+  ASSERT_TRUE(write_file(folder.path("cups-files.conf"),
+                         "User 7\nGroup 9\nUser 0\n"));
+  EXPECT_FALSE(ReadServerUser(folder.path(), user, why));
+  EXPECT_EQ(why.view(), "the server's user is root");
+
+  ASSERT_TRUE(write_file(folder.path("cups-files.conf"),
+                         "User 7\nGroup no-such-group-here\n"));
+  Reason no_group;
+  EXPECT_FALSE(ReadServerUser(folder.path(), user, no_group));
+  EXPECT_FALSE(no_group.empty());
+
   // Without the file, lp and lp, where there are such.
   if (getpwnam("lp") != nullptr && getgrnam("lp") != nullptr) {
     ServerUser lp;
     ASSERT_TRUE(ReadServerUser(folder.path("none"), lp, why));
     EXPECT_EQ(lp.uid, getpwnam("lp")->pw_uid);
     EXPECT_EQ(lp.gid, getgrnam("lp")->gr_gid);
+
+    // With only one of the two in the file, the other is still lp.
+    ASSERT_TRUE(write_file(folder.path("cups-files.conf"), "User 65534\n"));
+    ServerUser user_given;
+    ASSERT_TRUE(ReadServerUser(folder.path(), user_given, why)) << why.view();
+    EXPECT_EQ(user_given.uid, 65534u);
+    EXPECT_EQ(user_given.gid, getgrnam("lp")->gr_gid);
+    ASSERT_TRUE(write_file(folder.path("cups-files.conf"), "Group 9\n"));
+    ServerUser group_given;
+    ASSERT_TRUE(ReadServerUser(folder.path(), group_given, why)) << why.view();
+    EXPECT_EQ(group_given.uid, getpwnam("lp")->pw_uid);
+    EXPECT_EQ(group_given.gid, 9u);
   }
+}
+
+TEST(ServerSettingsTest, TheServersUserAndGroupAreFoundByTheirNames) {
+  // Not lp's names: a file that was never read would give lp too.
+  const passwd* account = getpwuid(65534);
+  const group* its_group =
+      account != nullptr ? getgrgid(account->pw_gid) : nullptr;
+  if (its_group == nullptr) GTEST_SKIP() << "no user 65534 with a group here";
+  const gid_t gid = its_group->gr_gid;
+  const std::string settings = std::string("User ") + account->pw_name +
+                               "\nGroup " + its_group->gr_name + "\n";
+  TemporaryFolder folder;
+  ASSERT_TRUE(write_file(folder.path("cups-files.conf"), settings));
+  ServerUser user;
+  Reason why;
+  ASSERT_TRUE(ReadServerUser(folder.path(), user, why)) << why.view();
+  EXPECT_EQ(user.uid, 65534u);
+  EXPECT_EQ(user.gid, gid);
 }
 
 TEST(ServerSettingsTest, ThePrintersBackendRunsAsTheServerWouldRunIt) {
@@ -60,6 +102,9 @@
   chmod(folder.path("backend/closed").c_str(), 0700);
   chmod(folder.path("backend/plain").c_str(), 0644);
   chmod(folder.path("backend/shared").c_str(), 0775);
+  // Others may read this one, but not run it.
+  ASSERT_TRUE(write_file(folder.path("backend/readable"), "#!/bin/sh\n"));
+  ASSERT_EQ(chmod(folder.path("backend/readable").c_str(), 0744), 0);
   bool ours = geteuid() == 0;  // root's files, where we are root
   // Root's alone by its mode, but another's file.
   ASSERT_TRUE(write_file(folder.path("backend/foreign"), "#!/bin/sh\n"));
@@ -80,12 +125,16 @@
       // Root's alone, which we cannot run as root; our own we can.
       {"closed", false, ours ? BackendFound::kNeedsRoot : BackendFound::kFound,
        false},
+      // Whether others may run it decides, not whether they may read it.
+      {"readable", true, ours ? BackendFound::kFound : BackendFound::kUnsafe,
+       true},
       {"shared", true, BackendFound::kUnsafe, false},
       {"foreign", true, BackendFound::kUnsafe, false},
       // Not root: run as we are, whatever the file.
       {"foreign", false, BackendFound::kFound, false},
       {"plain", false, BackendFound::kMissing, false},
       {"none", false, BackendFound::kMissing, false},
+      {"none", true, BackendFound::kMissing, false},
   };
   for (const Case& c : cases) {
     BackendFile backend;
@@ -102,5 +151,16 @@
   }
 }
 
+TEST(ServerSettingsTest, ThePrintersUriMustFitWithItsCredentials) {
+  const std::string uri = "ipp://printer/ipp/print";
+  // Far more than one variable of the environment can hold.
+  const std::string far_too_long(1 << 20, 'x');
+  EXPECT_TRUE(PrinterUriFits(uri, ""));
+  EXPECT_TRUE(PrinterUriFits(uri, "user:password"));
+  // Either of the two can be the one that is too long.
+  EXPECT_FALSE(PrinterUriFits(uri + "/" + far_too_long, "user:password"));
+  EXPECT_FALSE(PrinterUriFits(uri, "user:" + far_too_long));
+}
+
 }  // namespace
 }  // namespace print_backend
